The small test parts on three floors show the order in which parts are made and go, but their constructors have no way to fail on purpose. Nothing therefore pins down what the application state keeps when making a part throws halfway through. Cover a failure on each of the three floors. The failed part must not be kept, the lower parts already made must stay, and a later request must finish the job without making those again. A failure in one state must also leave another state alone. The existing checks stay as they are.

The three floor parts exist to write a journal. Each constructor body does one thing, which is to push a line such as "two made", and each destructor pushes its own line. That is enough to prove the order on a good day. However, none of the constructors has a deliberate way to throw, so the journal can never describe an attempt that stops in the middle.

The missing case matters because one request can make several parts. In the program, part<T>() looks for an existing instance, makes the parts that the constructor takes, constructs T, and registers T only after its constructor has returned. An exception should therefore leave the lower parts registered and the failed one absent, and that is a property worth fixing in a test.

A regression here would be easy to introduce. If registration ever moved ahead of construction, for example to detect cycles, a throwing constructor could leave a dangling entry behind. The next existingPart call would then answer a pointer to an object that never finished. The tests that use these parts would still pass, because every constructor they run succeeds.

I want the existing floor parts to be able to fail, instead of writing a second family of parts that always throw. The existing ones already form the chain I need, with three taking two and one, and two taking one. They also share a journal, so a failure can appear in sequence with what was made before it. A separate throwing class could not be retried successfully without a switch of its own anyway.

The switch is a file-level integer, failingFloor, compared with the part's kFloor. Its resting value is 0, and the floors are numbered 1, 2 and 3, so no part matches by default. I prefer a number over one boolean per class because each request needs only one point of failure, and the number says directly where it is.

The three constructors then share one function, makeFloor, which receives the floor and its name. Normally it pushes the name followed by " made", which gives the same strings as now. When the floor matches failingFloor, it pushes the name followed by " fails" and throws a std::runtime_error with that same text. The exception type needs the stdexcept header, which I include explicitly.

A global switch carries a risk: if it stays set after a test, unrelated tests start to fail. I therefore set it only inside a helper, failureOf, which makes one request, catches the runtime_error and puts failingFloor back to 0 before it returns the message. If nothing is thrown, the helper returns an empty string, so the comparison with the expected message fails clearly and the switch is still reset.

Take a request for FloorThreePart on a new state as the first example. Under the present constructors the journal can only become "one made", "two made", "three made". With failingFloor at 3 it becomes "one made", "two made", "three fails", and failureOf returns "three fails". After that, existingPart should answer null for floor three and real instances for the two floors below it.

Repeating that request with the switch at 0 should append only "three made". A second "one made" or "two made" would mean that the lower parts had been lost or duplicated. I also compare the addresses held by the new FloorThreePart with the pointers obtained before the retry, because the journal shows how many were made but not which instance was handed over.

Destruction after a retry deserves a check as well, since the failed attempt must not disturb the order. I set calls on floor one to 4 between the two attempts. Floor three raises it to 5 as it goes, so floor two should write "two goes after 5 calls" before "one goes". No line may appear for the failed instance, because C++ does not run the destructor of an object whose constructor threw.

The second example fails in the middle. With failingFloor at 2, a request for FloorThreePart gives "one made", "two fails", and floor three's constructor body never starts. The order in which the compiler converts constructor arguments does not matter here: whether it begins with the FloorTwoPart or the FloorOnePart argument, floor one is complete before floor two's body runs. The expected journal is therefore stable across compilers.

A failure on floor one is the boundary case, because no part is complete when it happens. The journal should hold the single entry "one fails", and all three lookups should answer null. Destroying the state afterwards must add nothing to the journal. That last check would notice a half-made part which the state had kept and later tried to destroy.

I also want two states side by side, since parts belong to one state each. The first one fails on floor two and the second then makes all three floors. The second must get a FloorOnePart of its own, and the first must still lack floors two and three. I leave out the destruction journal in this test, because the order in which a vector destroys its elements is not something I want to rely on.

The existing floor tests need no new expectations, because makeFloor produces the strings they compare when failingFloor is 0. They keep clearing the journal themselves, and the new tests do the same at their start. The comment above the test class should mention that these parts can be told to fail for one request, so that a reader who meets the global knows how long it stays set.

@@ -1,5 +1,6 @@
 // The application state object: its initial values, the stage names, the per-state groups, the lock guard and
 // the platform words.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Builds AppState objects with makeState and leaves them in the fixture's states vector, so
 // clearing that vector is how a test destroys a state and watches its parts go. The small parts
 // defined here record their making and going in file-level or static variables, which outlive the
-// states and are therefore reset by the tests that read them. The guard tests reach the unlocked
+// states and are therefore reset by the tests that read them. The parts on floors can also be told
+// to fail while they are made, for the length of one request. The guard tests reach the unlocked
 // condition through openVault, then take away one piece of it at a time. Timed operations are
 // started as tasks and moved on by the manual clock, so the server's delay costs no real waiting.
 class AppStateObject : public AppStateFixture {};
@@ -105,12 +107,26 @@
     EXPECT_EQ(CountingPart::made, 2);
 }
 
-// Parts on three floors that write down when they are made and when they go; each upper one takes those below.
+// Parts on three floors that write down when they are made, when they fail to be made and when they go; each
+// upper one takes those below.
 std::vector<std::string> floorJournal;
+
+// The floor whose part throws from its constructor; 0 is no floor, so nothing fails. Set through failureOf.
+int failingFloor = 0;
+
+// The body of every floor's constructor: writes down that the part is made, or that it fails, and then throws
+// the same words.
+void makeFloor(int floor, const std::string& name) {
+    if (floor == failingFloor) {
+        floorJournal.push_back(name + " fails");
+        throw std::runtime_error(floorJournal.back());
+    }
+    floorJournal.push_back(name + " made");
+}
 
 struct FloorOnePart final : AppStatePart {
     static constexpr int kFloor = 1;
-    explicit FloorOnePart(AppState&) { floorJournal.push_back("one made"); }
+    explicit FloorOnePart(AppState&) { makeFloor(kFloor, "one"); }
     ~FloorOnePart() override { floorJournal.push_back("one goes"); }
     int calls = 0;
 };
@@ -121,7 +137,7 @@
     static constexpr int kFloor = 2;
     FloorTwoPart(AppState&, FloorOnePart& one)
         : one(one) {
-        floorJournal.push_back("two made");
+        makeFloor(kFloor, "two");
     }
     // Going, it still reaches the part it took.
     ~FloorTwoPart() override { floorJournal.push_back("two goes after " + std::to_string(one.calls) + " calls"); }
@@ -133,7 +149,7 @@
     FloorThreePart(AppState&, FloorTwoPart& two, FloorOnePart& one)
         : two(two)
         , one(one) {
-        floorJournal.push_back("three made");
+        makeFloor(kFloor, "three");
     }
     ~FloorThreePart() override {
         // Changes floor one while going, which leaves a trace in floor two's later message and
@@ -181,6 +197,79 @@
     states.clear();
     EXPECT_EQ(floorJournal.back(), "one goes");
     EXPECT_EQ(floorJournal[floorJournal.size() - 2], "two goes after 7 calls");
+}
+
+// Asks the state for the part while the given floor fails. Answers the words of the failure, or an empty text
+// when the part was made, and lets every floor succeed again.
+template <typename Part> std::string failureOf(AppState& state, int floor) {
+    failingFloor = floor;
+    std::string words;
+    try {
+        state.part<Part>();
+    } catch (const std::runtime_error& failure) {
+        words = failure.what();
+    }
+    failingFloor = 0;
+    return words;
+}
+
+TEST_F(AppStateObject, APartThatFailsIsNotKeptWhileThePartsItTookStay) {
+    floorJournal.clear();
+    AppState& state = makeState();
+    EXPECT_EQ(failureOf<FloorThreePart>(state, 3), "three fails");
+    EXPECT_EQ(state.existingPart<FloorThreePart>(), nullptr);
+    FloorTwoPart* two = state.existingPart<FloorTwoPart>();
+    FloorOnePart* one = state.existingPart<FloorOnePart>();
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr);
+    one->calls = 4;
+
+    // The next request makes only what is missing, over the same lower parts.
+    FloorThreePart& three = state.part<FloorThreePart>();
+    EXPECT_EQ(&three.two, two);
+    EXPECT_EQ(&three.one, one);
+    EXPECT_EQ(floorJournal, (std::vector<std::string>{"one made", "two made", "three fails", "three made"}));
+
+    // The failed instance was never complete, so only one floor three goes.
+    states.clear();
+    EXPECT_EQ(floorJournal, (std::vector<std::string>{"one made", "two made", "three fails", "three made",
+                                                      "three goes", "two goes after 5 calls", "one goes"}));
+}
+
+TEST_F(AppStateObject, AFailureBelowKeepsThePartAboveFromBeingMade) {
+    floorJournal.clear();
+    AppState& state = makeState();
+    EXPECT_EQ(failureOf<FloorThreePart>(state, 2), "two fails");
+    EXPECT_EQ(floorJournal, (std::vector<std::string>{"one made", "two fails"}));
+    EXPECT_NE(state.existingPart<FloorOnePart>(), nullptr);
+    EXPECT_EQ(state.existingPart<FloorTwoPart>(), nullptr);
+    EXPECT_EQ(state.existingPart<FloorThreePart>(), nullptr);
+
+    state.part<FloorThreePart>();
+    EXPECT_EQ(floorJournal, (std::vector<std::string>{"one made", "two fails", "two made", "three made"}));
+}
+
+TEST_F(AppStateObject, AFailureOnTheLowestFloorLeavesNoPartBehind) {
+    floorJournal.clear();
+    AppState& state = makeState();
+    EXPECT_EQ(failureOf<FloorThreePart>(state, 1), "one fails");
+    EXPECT_EQ(state.existingPart<FloorOnePart>(), nullptr);
+    EXPECT_EQ(state.existingPart<FloorTwoPart>(), nullptr);
+    EXPECT_EQ(state.existingPart<FloorThreePart>(), nullptr);
+    // With nothing kept, nothing goes with the state.
+    states.clear();
+    EXPECT_EQ(floorJournal, (std::vector<std::string>{"one fails"}));
+}
+
+TEST_F(AppStateObject, AFailureInOneStateLeavesAnotherAlone) {
+    floorJournal.clear();
+    AppState& first = makeState();
+    AppState& second = makeState();
+    EXPECT_EQ(failureOf<FloorThreePart>(first, 2), "two fails");
+    FloorThreePart& three = second.part<FloorThreePart>();
+    EXPECT_NE(&three.one, first.existingPart<FloorOnePart>());
+    EXPECT_EQ(first.existingPart<FloorTwoPart>(), nullptr);
+    EXPECT_EQ(first.existingPart<FloorThreePart>(), nullptr);
 }
 
 TEST_F(AppStateObject, TheLockGuardNeedsData_AnOpenKeyringAndAStageOtherThanLocked) {
